When a value field ends the Evaluate command, through a floating-point fault or a cancel noticed while that field is read, the box passed to the window does not say which field it was. Only a field that fails to parse carries its number. Fault and cancel boxes should carry the value field's number too, so that a window can point the user at it. Texts and outcomes stay as they are.

ReadValues reads the three value fields in turn, and each read can go wrong in three ways. A field that does not parse gets a bkBadVariable box with Field set to its number, and the loop continues. A field that faults goes to EndWith, and one during which a cancel is noticed goes to EndCancelled. Neither function is told which field was being read, so both build a TCommandBox whose Field keeps its default of 0. The loop has the index at that moment, but the information is lost on the way to the window.

This matters most for a fault. Suppose the second value field holds a number literal beyond the double range. The window receives Kind bkFault, the overflow text, Fault fpOverflow and Field 0. Nothing in that box points to the second field, so the user has to guess which input to correct. With the number passed through, the same input gives the same Kind, Text and Fault, but Field is 2. If a cancel is noticed while the third field is read, the bkCancelled box has Field 3 where it has 0 today.

I could put the number into the text instead, but the fault message is the standard one from FpFaultMessage, and windows that show boxes by their text would then display something different. TCommandBox already has a Field member, which the bad-variable box fills with the same 1 to 3 numbering, so it is the natural carrier. The default Show passes only the text of a fault or cancel box on, so such windows behave exactly as before. I give EndWith and EndCancelled a field parameter that defaults to 0. Calls that have nothing to do with a value field can then stay as they are, and 0 keeps meaning that no value field ended the command. A separate pair of functions for value fields would only duplicate the Show and Ended calls.

In ReadValues the number has to be computed before the fault and cancel checks rather than inside the parse-failure branch, so that all three reports use one value. The order of the checks stays: fault first, then cancel, then parse failure. One case needs care. A token that is already set when the command starts is probably noticed at the first field that parses without a fault, usually field 1. The number therefore says where the command stopped, not that the field caused the cancel, and the comment should be worded accordingly.

A test should record the boxes passed to Show. It should put an out-of-range literal in each value field in turn and expect Field 1, 2 and 3 with unchanged text and the ocFault outcome. It should also expect Field 0 when the same literal stands in the expression, and a non-zero Field when a cancel is noticed during a value field. It still has to be checked that no window which reads whole boxes treats a non-zero Field as a sign of bkBadVariable without looking at Kind.

@@ -57,30 +57,37 @@
   }
 
  private:
-  bool EndWith(TFpFault fault) {
-    Window_.Show({.Kind = TBoxKind::bkFault, .Text = FpFaultMessage(fault), .Fault = fault});
+  // The two boxes that end the command. The field is the value field (1 to 3)
+  // that was being read when it ended, 0 when it was not reading one.
+  bool EndWith(TFpFault fault, int field = 0) {
+    Window_.Show({.Kind = TBoxKind::bkFault,
+                  .Text = FpFaultMessage(fault),
+                  .Field = field,
+                  .Fault = fault});
     Window_.Ended(TCommandOutcome::ocFault);
     return false;
   }
-  bool EndCancelled() {
-    Window_.Show({.Kind = TBoxKind::bkCancelled, .Text = CancelledText});
+  bool EndCancelled(int field = 0) {
+    Window_.Show({.Kind = TBoxKind::bkCancelled, .Text = CancelledText, .Field = field});
     Window_.Ended(TCommandOutcome::ocCancelled);
     return false;
   }
 
   // Each value field is a constant expression; one that does not parse is
   // reported, reads "Error" afterwards and gives its variable the zero value.
+  // A fault or a cancel seen while a field is read ends the command, and its
+  // box carries the number of that field, as the box of a failed parse does.
   std::optional<TValues<Pieces>> ReadValues() {
     const TValues<Pieces> zeros = ZeroValues<Pieces>();
     TValues<Pieces> values = zeros;
     for (std::size_t i = 0; i < ValueFields.size(); ++i) {
       const TField field = ValueFields[i];
+      const int number = static_cast<int>(i) + 1;
       const TConstantRead<Pieces> read = ReadConstant<Pieces>(
           Window_.FieldText(field), [this] { return Monitor_.Cancelled(); });
-      if (read.Fault != TFpFault::fpNone) return EndWith(read.Fault), std::nullopt;
-      if (read.Cancelled) return EndCancelled(), std::nullopt;
+      if (read.Fault != TFpFault::fpNone) return EndWith(read.Fault, number), std::nullopt;
+      if (read.Cancelled) return EndCancelled(number), std::nullopt;
       if (read.ParseFailed) {
-        const int number = static_cast<int>(i) + 1;
         Window_.Show({.Kind = TBoxKind::bkBadVariable, .Text = BadVariableText(number),
                       .Caption = BadVariableCaption, .Field = number});
         Window_.SetFieldText(field, FailedFieldText);
